The refused-release tests cover a signature with the wrong bytes, but not a signature file that is missing, cut short, far too large or too short to be a signature. They also lack an archive that is missing, cut short or one byte shorter than signed. Please cover these, and have each refused-release case state whether the run asks for the archive. Show too that a run after a truncated signature can go on normally. The test of unusable verified-release records must judge each case by its own requests, because requests left from an earlier case can satisfy it today.

These tests drive the updater against a web server in memory and check that a bad release installs nothing. Each entry of `kManifestCases` arranges the published files and names the expected outcome and reason. The signature entry just before `OlderRelease` publishes a signature that arrives whole but belongs to another manifest, so it ends in `kSignatureMismatch`. That exercises the comparison, but not the signature as a file that has to be downloaded and has to have a plausible size.

A signature file can go wrong in its own ways. The server may not have it, the body may stop half-way, the body may be absurdly large, or it may arrive complete and still be too short. I want one entry for each, placed beside the existing signature entry so that the group reads together.

The missing, truncated and oversized signatures are transfer failures, so I expect `DownloadFailed`, with HTTP 404, `kTruncated` and `kTooLarge` respectively. The 404 reason also names `aggiorna.manifest.sig`, because otherwise the entry could pass on a 404 for some other file. The updater probably fetches the signature through the same path as the manifest, so the name should precede the status in the same way.

The short signature is different, because nothing goes wrong on the way. `kVendorSigned.substr(0, 32)` is delivered whole and only then turns out not to be a signature. I expect `Refused` with `kSignatureMalformed`, whose text speaks of a missing or invalid signature, and not `kSignatureMismatch`, which is about a signature that does not belong to the manifest. That the updater checks the size before comparing is my inference from the two separate texts, and this entry would pin it down.

On the archive side, the present entries alter a byte in the middle of the archive or append an `"x"`. The length is therefore tested in one direction. An archive one byte shorter, `kSignedArchive.substr(1)`, stays within the size bound, so the transfer has no reason to stop it. It should be rejected afterwards with `kArchiveNotTheManifests`, whereas the longer one is stopped as `DownloadFailed` with `kTooLarge`. Having both entries side by side makes that asymmetry explicit.

Two more archive entries cover a good manifest and signature followed by an archive that the server does not have or that it breaks off. Both are `DownloadFailed`. For the missing archive I match only the HTTP 404 text, without a file name in front. The expectation that the archive was asked for, described next, already shows which download failed.

Outcome and reason alone do not say how far a run went. `InstallsNothing` would accept a run that rejected the signature yet still requested the archive, since it looks at the result and the files left behind. I add an `asksForArchive` flag to `ManifestCase` and compare it with what the transfer recorded. The in-memory transfer keeps each item it is asked for, in order, so a small `archiveAsked()` helper on `SignedRelease` can search for `aggiorna.zip` among the requests.

I considered storing the full list of expected requests in each entry. That would be stricter, but it would also fix whether the signature is requested after the manifest has failed, which is not what these cases are about. A boolean says exactly what matters here: whether the run reached the archive.

The flag defaults to `false`, so the entries that fail on the manifest or the signature need no extra value, and the archive entries say `true`. The default also applies to `OlderRelease`, which is refused on the manifest's content. The archive's permitted size comes from the signed manifest, so the updater very probably settles the manifest before it requests the archive. The comparison with the recorded requests would reveal it if that were not so.

The test of unusable verified records has a weakness of its own. It runs several cases in one loop and checks `transfer.requests.back().TargetFilename` after each run, but it never empties `requests` between them. Suppose the first case ends with `aggiorna.zip` and the second run asks for nothing at all. Under the present lines `back()` still returns the first case's `aggiorna.zip`, and that check passes.

With `transfer.requests.clear()` before `resetUpdater()`, the same second run leaves an empty vector. Calling `back()` on an empty vector is undefined, so I put `ASSERT_FALSE(transfer.requests.empty())` in front of the comparison, and the test then fails with a clear message. For a run that behaves properly, the last request is still `aggiorna.zip`, so the existing expectation keeps its meaning. `ASSERT` fits better than `EXPECT` here because the next line cannot be evaluated safely without a request.

One further situation does not fit the table, because the table makes a single run per entry. A signature cut short by a bad connection is usually fine at the next attempt, so a failed run must leave nothing that spoils the following one. I add a separate test that starts with `1.0` in the verified-release record and makes two runs with the same manifest for `1.0.1`.

In the first run the signature is cut short. The outcome is `DownloadFailed`, the archive is not asked for, and the record still reads `1.0` with its line break, because no manifest was verified. Then the signature is published whole, the requests are cleared and the updater is reset. The second run asks for the archive and the record becomes `1.0.1`. It ends as `NotInstalled` and not `Updated`, because the signed bytes are no real archive and the release stops at its staging.

No other file needs to change. The faults, the texts and the way to reset the updater already exist, and the helper relies on `std::any_of` from the standard algorithms. The existing entries keep their inputs, outcomes and reasons; they only gain the comparison about the archive. The new expectations rest on the behaviour that the neighbouring cases already describe, so I expect the updater to meet them as it stands, though the short signature and the named 404 are the two I would check first when running the suite.

@@ -66,6 +66,12 @@
     publish("aggiorna.manifest", text);
     publish("aggiorna.manifest.sig", signature);
   }
+
+  // Whether the updater asked the server for the archive.
+  bool archiveAsked() const {
+    return std::any_of(transfer.requests.begin(), transfer.requests.end(),
+                       [](const auto& item) { return item.TargetFilename == "aggiorna.zip"; });
+  }
 };
 
 struct ManifestCase {
@@ -73,6 +79,8 @@
   void (*arrange)(SignedRelease&);
   UpdateOutcome outcome;
   const char* reason;
+  // Whether the run gets as far as asking for the archive.
+  bool asksForArchive = false;
 };
 
 void PrintTo(const ManifestCase& c, std::ostream* out) { *out << c.name; }
@@ -95,6 +103,34 @@
        t.sign(manifest("1.0.1"), kOlderSigned);
      },
      UpdateOutcome::Refused, texts::kSignatureMismatch},
+    // The signature's own file: it does not arrive, arrives in part, or is
+    // not of a signature's size.
+    {"NoSignature",
+     [](SignedRelease& t) {
+       t.publish("aggiorna.zip", kSignedArchive);
+       t.publish("aggiorna.manifest", manifest("1.0.1"));
+     },
+     UpdateOutcome::DownloadFailed,
+     "aggiorna.manifest.sig: il server ha risposto con il codice HTTP 404"},
+    {"SignatureCutShort",
+     [](SignedRelease& t) {
+       t.publish("aggiorna.zip", kSignedArchive);
+       t.publish("aggiorna.manifest", manifest("1.0.1"));
+       t.publish("aggiorna.manifest.sig", kVendorSigned, FakeTransfer::Fault::CutShort);
+     },
+     UpdateOutcome::DownloadFailed, texts::kTruncated},
+    {"HugeSignature",
+     [](SignedRelease& t) {
+       t.publish("aggiorna.zip", kSignedArchive);
+       t.sign(manifest("1.0.1"), std::string(1 << 20, 'x'));
+     },
+     UpdateOutcome::DownloadFailed, texts::kTooLarge},
+    {"ShortSignature",
+     [](SignedRelease& t) {
+       t.publish("aggiorna.zip", kSignedArchive);
+       t.sign(manifest("1.0.1"), kVendorSigned.substr(0, 32));
+     },
+     UpdateOutcome::Refused, texts::kSignatureMalformed},
     // An older release the vendor once signed, replayed for the new one.
     {"OlderRelease",
      [](SignedRelease& t) {
@@ -113,7 +149,7 @@
        t.publish("aggiorna.zip", kSignedArchive, FakeTransfer::Fault::Corrupt);
        t.sign(manifest("1.0.1"), kVendorSigned);
      },
-     UpdateOutcome::Refused, texts::kArchiveNotTheManifests},
+     UpdateOutcome::Refused, texts::kArchiveNotTheManifests, true},
     {"ArchiveChangedAfterSigning",
      [](SignedRelease& t) {
        std::string changed = kSignedArchive;
@@ -121,13 +157,28 @@
        t.publish("aggiorna.zip", changed);
        t.sign(manifest("1.0.1"), kVendorSigned);
      },
-     UpdateOutcome::Refused, texts::kArchiveNotTheManifests},
+     UpdateOutcome::Refused, texts::kArchiveNotTheManifests, true},
     {"ArchiveLongerThanSigned",
      [](SignedRelease& t) {
        t.publish("aggiorna.zip", kSignedArchive + "x");
        t.sign(manifest("1.0.1"), kVendorSigned);
      },
-     UpdateOutcome::DownloadFailed, texts::kTooLarge},
+     UpdateOutcome::DownloadFailed, texts::kTooLarge, true},
+    // Within the signed size, so only the check after the download tells.
+    {"ArchiveShorterThanSigned",
+     [](SignedRelease& t) {
+       t.publish("aggiorna.zip", kSignedArchive.substr(1));
+       t.sign(manifest("1.0.1"), kVendorSigned);
+     },
+     UpdateOutcome::Refused, texts::kArchiveNotTheManifests, true},
+    {"NoArchive", [](SignedRelease& t) { t.sign(manifest("1.0.1"), kVendorSigned); },
+     UpdateOutcome::DownloadFailed, "il server ha risposto con il codice HTTP 404", true},
+    {"ArchiveCutShort",
+     [](SignedRelease& t) {
+       t.publish("aggiorna.zip", kSignedArchive, FakeTransfer::Fault::CutShort);
+       t.sign(manifest("1.0.1"), kVendorSigned);
+     },
+     UpdateOutcome::DownloadFailed, texts::kTruncated, true},
     {"HugeManifest",
      [](SignedRelease& t) {
        t.publish("aggiorna.zip", kSignedArchive);
@@ -149,6 +200,8 @@
   const FolderState before = installationState();
   runUpdate();
   expectUnchanged(before, c.outcome, c.reason);
+  // The archive is asked for only once the manifest and its signature hold.
+  EXPECT_EQ(archiveAsked(), c.asksForArchive);
   EXPECT_FALSE(fs::exists(appFolder / kInstalledReleaseFile));
   // A refused release is not kept to be looked at again.
   if (c.outcome == UpdateOutcome::Refused) {
@@ -216,6 +269,30 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       std::string(texts::kLogWholeDownload) + texts::kPartsRefused),
             lines.end());
+  // The signed bytes are not an archive: the release stops at its staging.
+  EXPECT_EQ(updater().outcome(), UpdateOutcome::NotInstalled);
+}
+
+// A signature that arrived in part ends that run alone: the record of
+// verified releases stays as it was, and the next run, which receives the
+// signature whole, records the release and goes on to the archive.
+TEST_F(SignedRelease, ASignatureCutShortIsMadeGoodByTheNextRun) {
+  const fs::path record = folder / "config" / "release-verificata";
+  writeFile(record, "1.0\n");
+  publish("aggiorna.zip", kSignedArchive);
+  publish("aggiorna.manifest", manifest("1.0.1"));
+  publish("aggiorna.manifest.sig", kVendorSigned, FakeTransfer::Fault::CutShort);
+  runUpdate();
+  EXPECT_EQ(updater().outcome(), UpdateOutcome::DownloadFailed);
+  EXPECT_FALSE(archiveAsked());
+  EXPECT_EQ(ReadFileText(record), "1.0\n");
+
+  publish("aggiorna.manifest.sig", kVendorSigned);
+  transfer.requests.clear();
+  resetUpdater();
+  runUpdate();
+  EXPECT_TRUE(archiveAsked());
+  EXPECT_EQ(ReadFileText(record), "1.0.1\n");
   // The signed bytes are not an archive: the release stops at its staging.
   EXPECT_EQ(updater().outcome(), UpdateOutcome::NotInstalled);
 }
@@ -248,8 +325,11 @@
       });
     };
     const auto before = unusableLines();
+    // Only this case's requests count, not those of the cases before it.
+    transfer.requests.clear();
     resetUpdater();
     runUpdate();
+    ASSERT_FALSE(transfer.requests.empty());
     EXPECT_EQ(transfer.requests.back().TargetFilename, "aggiorna.zip");
     EXPECT_EQ(unusableLines(), before + 1);
     if (c.after != nullptr) EXPECT_EQ(ReadFileText(record), c.after);
